The session's orders keep their realized P&L between changes, but these tests never read that kept value, let alone read it again after an order changes. If it went stale, the trader would see a wrong profit and nothing here would fail. Please cover the P&L the session reports before and after a closing fill is replaced, an opening is removed, and an older opening arrives late.

The closest check today is `TiedOpeningFillsQueueInMapOrder`. It builds a constant set of session orders and passes `oldest_first(orders_newest_first(orders))` to `realized_pnl_by_key` itself, so it exercises the matching on a list that it assembles by hand. `SessionOrders` also has its own `realized_pnl()`, which works the result out on first use after a change and keeps it until the next one. That makes two things worth pinning down: that the member uses the same first in, first out order, and that a change to the orders really discards the kept result.

A stale result only shows if the P&L is read, the orders change, and the P&L is read again. A single read after the changes would pass even if nothing were ever discarded, because there would be no earlier result to go stale. So each new test checks a value first, changes the same `SessionOrders` object, and then checks a different value. Calling `realized_pnl_by_key` directly would not help, since it computes from the list it is given and bypasses the kept P&L.

For the first test, I take an opening BUY of 10 at 10 and a closing SELL of 10 at 12, which gives 10 × 2 = 20 for `c1`. Replacing `c1` with the same close at 15 must give 10 × 5 = 50, whereas a stale result would still say 20. Erasing `o1` then leaves a close with no opening, which by the existing matching rule gets no entry, so the result must be empty rather than zero. This covers both `insert_or_assign` on a known key and `erase`.

The second test is about an opening that reaches the session after the close that it matches. With `a1` bought at 20 at 10:00 and `c1` sold at 30 at 11:00, the P&L is 100. When `z1`, bought at 10 at 09:00, is added, it is the oldest lot and `c1` must move to 200. I choose the keys so that `z1` comes last in the map: matching in key order would still take `a1` and report 100. The one check therefore catches both a stale result and a wrong queue order. The tied case does not separate key order from time order, because its two openings carry the same time.

`PnlByKey` is an unordered map whose keys are views into the orders, so I don't want to hold on to it across a change that may free those orders. A small helper copies it into a `std::map` with owned strings, which also lets a test compare the whole result and so reject extra entries. A second helper stores an order under its chain id, which every order built by `fill` has. All prices and quantities are whole numbers, so exact comparison of the doubles is safe here. No production code has to change.

@@ -158,6 +158,18 @@
     return std::move(app.session_orders);
 }
 
+// Adds the order under its chain id, or replaces the one already there.
+void put_order(SessionOrders& orders, const Order& order) {
+    orders.insert_or_assign(*order.orderChainId, SessionOrder{std::make_shared<const Order>(order), {}});
+}
+
+// A copy of the P&L the session keeps. It owns its keys, since the kept ones view into the orders.
+std::map<std::string, double> kept_pnl(const SessionOrders& orders) {
+    std::map<std::string, double> out;
+    for (const auto& [key, value] : orders.realized_pnl()) out.emplace(std::string(key), value);
+    return out;
+}
+
 // Only the two times and the chain id are set. Every other field, including `status`, stays empty,
 // and `CopiesAreIndependentOfTheMap` relies on that.
 Order timed(std::string key, std::optional<std::string> transaction, std::optional<std::string> issue) {
@@ -253,5 +265,29 @@
     EXPECT_DOUBLE_EQ(pnl.at("z9"), 200.0);
 }
 
+// Each read before a change makes the session keep a result, which the change must then discard.
+TEST(SessionPnl, FollowsReplacedCloseAndErasedOpening) {
+    auto orders = session({
+        opening("o1", "BUY", 10, 10.0, "2024-05-01T10:00:00Z"),
+        closing("c1", "SELL", 10, 12.0, "2024-05-01T11:00:00Z"),
+    });
+    EXPECT_EQ(kept_pnl(orders), (std::map<std::string, double>{{"c1", 20.0}}));
+    put_order(orders, closing("c1", "SELL", 10, 15.0, "2024-05-01T11:00:00Z"));
+    EXPECT_EQ(kept_pnl(orders), (std::map<std::string, double>{{"c1", 50.0}}));
+    orders.erase("o1");
+    EXPECT_TRUE(kept_pnl(orders).empty());
+}
+
+// z1 arrives last and has the largest key, but its time makes it the first lot in the queue.
+TEST(SessionPnl, LateOpeningIsQueuedByItsTime) {
+    auto orders = session({
+        opening("a1", "BUY", 10, 20.0, "2024-05-01T10:00:00Z"),
+        closing("c1", "SELL", 10, 30.0, "2024-05-01T11:00:00Z"),
+    });
+    EXPECT_EQ(kept_pnl(orders), (std::map<std::string, double>{{"c1", 100.0}}));
+    put_order(orders, opening("z1", "BUY", 10, 10.0, "2024-05-01T09:00:00Z"));
+    EXPECT_EQ(kept_pnl(orders), (std::map<std::string, double>{{"c1", 200.0}}));
+}
+
 }  // namespace
 }  // namespace kelvaro::app
